The about page's link tests only cover a system that opens every address. The page promises that a link the system cannot open does nothing, but no test exercises that refusal, so a page that reacts to it could slip through. We want the tests to cover refused website and contact links. The address is still handed over, the page keeps its report, height, scroll position, children and closed details, nothing leads back to the settings, and the same links work once the system opens them. Tests that do not ask for a refusal should see links opened as today.

The fixture replaces openLink with a lambda that records the address in opened and then always returns true. That keeps the tests inside the process, and it lets them compare addresses. It also means that every test runs against a system that never refuses anything. The return value is fixed inside makePage, so a test that wants the other answer has to replace the whole callback and do its own recording.

The header of the page is explicit about the other answer. It says that the result of openLink is not used and that a link the system cannot open does nothing. That is a promise about behaviour, and nothing checks it. If someone later makes the page react to a false result, for example by showing a notice inside the page or by closing the details, the existing link test stays green, because the callback never returns false there.

The answer should therefore be something a test can choose. I want a bool member in the fixture, systemOpensLinks, which starts as true and which the lambda returns. Because the lambda captures this, it reads the member at the time of the click and not when the page is built. A test can change the answer after makePage, and it can change it again halfway through. The default keeps the present answer for the tests that do not touch the member.

An alternative is to give makePage a parameter for the answer. That fixes the answer for the lifetime of the page, and the interesting sequence is a refusal followed by a success on the same page. Another alternative is to assign a second openLink lambda in the new test. That duplicates the recording, and the two copies can drift apart. A member beside opened is the smaller solution, and it fits the fixture, where desktop is already a plain member that tests can reach.

The comment on the lambda says that returning true reports the link as opened, which is no longer accurate once the answer varies, so it has to change too. The name opened also becomes slightly loose, because the vector now holds addresses that the system then refuses. I keep the name, since the link test already uses it, and put a comment on the member that says what it holds. The recording happens before the answer is returned, so a refused address is still in the list.

Take one release on the website link as an example. Under the present lambda, opened receives the website address and the page gets true. With systemOpensLinks set to false, opened receives the same single address and the page gets false. If the website and the contact link are released in that order, the list holds two entries in both cases: the website address, then the contact address with its mailto: prefix. Only the answer differs, and that is the point of the new case.

Both link tests need the same release and the same expected pair of addresses. The existing test builds the mouse event for the contact link by hand and spells out the vector inside its EXPECT_EQ. I move these into two small fixture helpers, clickLink and linkAddresses, and use them in both tests. The event position stays at 4, 4 and the expected values stay the same, so the existing check loses nothing. The event variable in that test is still needed for entering and leaving the link.

The new test has to pin down what "does nothing" means in terms that can be compared. Before the clicks it takes the report text, the content's height, the vertical scroll position and the number of the page's children. After both refused clicks it pumps messages, so that a reaction posted to the message loop has a chance to arrive, and then it compares all four. It also checks that the details are still closed and that onBack has not run. The child count is there to catch a notice laid over the page, which would not change the content's height.

The second half of the test clears opened, sets systemOpensLinks to true and clicks both links again. The expected list is the same two addresses. This catches a page that disables a link or remembers the failure after a refusal. Clearing the list first matters, because otherwise the comparison would see four entries instead of two.

I deliberately leave out a pixel comparison of the page before and after the refusal. It would probably depend on focus and hover details that have nothing to do with links, and the existing link test already checks the hover colour on its own. I also do not check for a separate dialog window, because any such check reads state shared by the whole process, which another test could influence. The checks I keep rest on the documented promise and on accessors that the page offers. The description at the top of the file should mention the refused links as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The about page without a window: the report it builds from the device and the desktop, the
-// disclosure's heights with every control inside the content, the links, and the copy button
-// whose delayed restore must not touch a page that has gone.
+// disclosure's heights with every control inside the content, the links and what a refused one
+// leaves alone, and the copy button whose delayed restore must not touch a page that has gone.
 
 #include "ui/settings/AboutView.h"
 
@@ -30,7 +30,11 @@
     AudioEngine audio { metadata.formatManager(), createPlayerDeviceManager() };
     tavro::test::RecordingDesktop desktop;
     std::unique_ptr<AboutView> page;
+    // Every address the page asked to open, also one that was then refused.
     std::vector<juce::String> opened;
+    // What the page is told about a link. It is read at each click, so a test can change it while
+    // the page is there.
+    bool systemOpensLinks = true;
 
     void TearDown() override
     {
@@ -43,14 +47,26 @@
     {
         page = std::make_unique<AboutView> (audio, desktop);
         // Links are recorded instead of opened, so a test can compare the addresses and nothing
-        // leaves the process. Returning true reports the link as opened.
-        page->openLink = [this] (const juce::String& link) { opened.push_back (link); return true; };
+        // leaves the process. The answer is the one the test has chosen in systemOpensLinks.
+        page->openLink = [this] (const juce::String& link) { opened.push_back (link); return systemOpensLinks; };
         page->setSize (960, 700);
         return *page;
     }
 
     // Needs makePage() first, since the page is null until then and again after it has been reset.
     AboutView::Content& content() { return page->content(); }
+
+    // The release alone, because that is what opens a link.
+    static void clickLink (juce::Component& link)
+    {
+        link.mouseUp (mouseEventAt (link, { 4.0f, 4.0f }));
+    }
+
+    // What a click on the website link and then one on the contact link ask to open.
+    static std::vector<juce::String> linkAddresses()
+    {
+        return { BuildInfo::websiteUrl(), "mailto:" + juce::String (BuildInfo::contactEmail()) };
+    }
 
     // Splitting the report lets a test match a complete line, because StringArray::contains
     // compares whole entries and not parts of them.
@@ -163,9 +179,9 @@
 
     // The release is what opens a link, and the order of the recorded addresses shows which link
     // opened which. The contact address gets its mailto: prefix on the way.
-    website.mouseUp (event);
-    contact.mouseUp (mouseEventAt (contact, { 4.0f, 4.0f }));
-    EXPECT_EQ (opened, (std::vector<juce::String> { BuildInfo::websiteUrl(), "mailto:" + juce::String (BuildInfo::contactEmail()) }));
+    clickLink (website);
+    clickLink (contact);
+    EXPECT_EQ (opened, linkAddresses());
 
     int backs = 0;
     content().backButton().triggerClick();
@@ -175,6 +191,38 @@
     content().backButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (backs, 1);
+}
+
+TEST_F (AboutViewTest, ARefusedLinkLeavesThePageAsItWasAndCanBeClickedAgain)
+{
+    makePage();
+    int backs = 0;
+    page->onBack = [&backs] { ++backs; };
+    const auto report = content().reportText();
+    const int height = content().getHeight();
+    const int scrolledTo = page->viewport().getViewPositionY();
+    const int children = page->getNumChildComponents();
+
+    systemOpensLinks = false;
+    clickLink (content().websiteLink());
+    clickLink (content().contactLink());
+    // A reaction may be a posted message, so it gets the time to arrive before the checks.
+    pumpMessages();
+    EXPECT_EQ (opened, linkAddresses());
+    EXPECT_EQ (backs, 0);
+    EXPECT_FALSE (content().areDetailsShown());
+    EXPECT_EQ (content().reportText(), report);
+    EXPECT_EQ (content().getHeight(), height);
+    EXPECT_EQ (page->viewport().getViewPositionY(), scrolledTo);
+    // A notice laid over the page would be one child more.
+    EXPECT_EQ (page->getNumChildComponents(), children);
+
+    // The refusal is not remembered: the same links ask again once the system opens them.
+    opened.clear();
+    systemOpensLinks = true;
+    clickLink (content().websiteLink());
+    clickLink (content().contactLink());
+    EXPECT_EQ (opened, linkAddresses());
 }
 
 TEST_F (AboutViewTest, CopyingPutsTheReportOnTheClipboardAndTheCaptionComesBack)
